The stream tests pick one sample from the event queue after each request and discard whatever else was waiting. A request answered twice, a stop, pause or restart that is never announced, or an event out of order would therefore pass unnoticed. The tests should check that each request yields exactly one sample. They should also check that start, pause and stop events arrive in sequence with the samples, and that requests made ahead keep their own frame, time, size and token. Refused requests should leave neither an event nor a consumed frame behind.

The weak point is the `Request` helper. It calls `RequestSample`, then takes `NextSample(stream)` and reads the time and duration from that one sample. In the shared fixture, `NextSample` drains every waiting event and returns the object of the first MEMediaSample. Anything else on the queue is gone by the time the test sees a result, and no check ever learns that it was there.

Consider what a faulty stream could do under the present lines. Suppose it queues every sample twice. The loop over 0, 333333 and 666666 calls `Request` three times. Each call drains two sample events, returns the first, and sees the expected time and a duration of 333333. The test passes although a consumer would receive six samples for three requests. If the helper counts the samples it drained, the first call finds 2 where 1 is expected and fails at once.

The same blindness covers the state changes. In the test for stopped and paused streams, the loop halts the source, expects MF_E_INVALIDREQUEST, starts again at 1000 and checks the next time. The stream is documented to announce MEStreamStopped, MEStreamPaused and MEStreamStarted on its own queue, but these lines never look for them. A stream that paused silently, or announced a stop when it was paused, would still satisfy this loop.

I split the helper in two. `DrainSamples` returns every waiting sample, oldest first, each as a `Timed`. `Request` issues one request, drains, expects a size of 1 and returns that sample, or an empty `Timed` when there is none. The empty value keeps -1 for time and duration, so a missing sample still cannot pass for a sample at time 0. Because the count sits in `Request`, every existing test that uses the helper becomes stricter without having to be rewritten.

I considered making `Request` demand that the queue hold nothing except the sample. That does not work, because the first request after a start finds MEStreamStarted ahead of its sample, and most tests do not care about that event. Each of them would have to drain the queue first. Counting only MEMediaSample in the helper, and checking the full list of types where the order matters, keeps the ordinary tests short.

I could also change `NextSample` in the fixture itself, but it is a shared helper and probably serves other camera tests. A stricter version there would change what those tests assert, so the counting belongs in this test class. `DrainEvents`, `EventTypes` and `EventObject` already exist for exactly this kind of reading, and `NextSample` is then no longer needed here.

The order of events deserves one test of its own that takes nothing from the queue until the end. It starts, requests twice, pauses, starts at 1000, requests once and stops. The expected list is MEStreamStarted, two MEMediaSample, MEStreamPaused, MEStreamStarted, one MEMediaSample and MEStreamStopped. With a single comparison of the whole list, a missing, extra or misplaced event shows up in the failure message with its neighbours.

Requests made ahead are the next gap, since a helper that drains after each request never lets two samples wait together. I publish frames with seeds 10, 20 and 30, and request a sample with its own token after each one. Then I drain once. The samples must come at 0, 333333 and 666666. Their first bytes must be 10, 20 and 30, and their last bytes must follow from the seed and `kFrame`. Samples that shared one buffer would all show the last frame, and this test would catch that.

A waiting sample must also be unaffected by a later mode change. One request at 320 x 240 and 30 frames per second is followed by a switch to 640 x 480 at 60 and a second request, with both samples still queued. The first must keep `kFrame` bytes and a duration of 333333. The second has the new size and a duration of 166666. Its time is 333333, because the clock moved on by the duration of the first request, not by its own.

For the halted states I put the command and the event it announces side by side in `kHalts`, because two tests now walk over the same pair. The refusal test checks that after the halt and the refused request the queue holds only the halt's event. That pins down two things at once: the announcement is there, and the refusal adds nothing. After the restart the queue must hold exactly MEStreamStarted before the next request is made. The member pointer type comes from `decltype(&IMFMediaSource::Stop)`, so the calling convention does not have to be spelled out.

A refused request could also do harm without queueing anything, by consuming the newest frame before it checks the state. A separate test publishes a frame while the source is halted, makes a request that must be refused, and compares `consumed_count` with its value before the halt. After the start, the first sample must begin with that frame's seed and the count must be one higher. I compare against a saved count, not a fixed number, because the second round begins with one frame already consumed.

The token comparison is now needed in two tests, so it moves into `ExpectToken` with the explanation of why both sides are compared as IUnknown. The existing token test keeps the same checks through that helper. It also gains an assertion that the second sample exists before its attribute is read, so a missing sample is reported as a test failure instead of a crash on a null pointer.

Two smaller places follow from the same idea. The second `Start` in the timing test goes to 5 seconds without a stop, and I check that this restart is announced with a single MEStreamStarted. In the shutdown test I leave a sample waiting before the shutdown. The expectation of MF_E_SHUTDOWN from `GetEvent` should then hold even though a sample was still undelivered.

The expectations rest on the documented contract of the stream: each request hands over one new sample on its queue, and only a started stream takes requests. I make no claim about the value or status that the state events carry, because nothing I rely on settles it. Nor do I test a pause from the stopped state, since its effect on the stream's queue still has to be checked. What remains is limited to results that a consumer of the stream depends on.

@@ -1,11 +1,15 @@
 // The media stream: samples on request, their synthetic times and contents,
-// and what the stream answers once stopped, paused or shut down.
+// the events on its queue and their order, and what the stream answers once
+// stopped, paused or shut down.
 #include "camera/media_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include "camera/event_value.h"
 #include "camera/testing/camera_fixture.h"
 #include "camera/testing/test_card.h"
 #include "protocol/video_mode.h"
@@ -15,9 +19,10 @@
 
 using testing::BlockCard;
 using testing::CameraFixture;
+using testing::DrainEvents;
+using testing::EventTypes;
 using testing::ExpectBlack;
 using testing::ExpectBlockCard;
-using testing::NextSample;
 using testing::Position;
 using testing::SampleBytes;
 using testing::StartSource;
@@ -37,22 +42,50 @@
     if (source_) source_->Shutdown();
   }
 
-  // Requests one sample and returns it with its time and duration.
+  // A sample taken from the stream's queue, with its time and duration.
   struct Timed {
     ComPtr<IMFSample> sample;
     // Not 0, which is a valid first sample time: a missing sample must not pass for one.
     LONGLONG time = -1;
     LONGLONG duration = -1;
   };
+
+  // Every sample waiting on the stream's queue, oldest first. Other events are drained with them.
+  static std::vector<Timed> DrainSamples(IMFMediaStream* stream) {
+    std::vector<Timed> samples;
+    for (const auto& event : DrainEvents(stream)) {
+      MediaEventType type = MEUnknown;
+      event->GetType(&type);
+      if (type != MEMediaSample) continue;
+      Timed timed;
+      timed.sample = EventObject<IMFSample>(event.Get());
+      if (timed.sample) {
+        timed.sample->GetSampleTime(&timed.time);
+        timed.sample->GetSampleDuration(&timed.duration);
+      }
+      samples.push_back(timed);
+    }
+    return samples;
+  }
+
+  // Requests one sample and returns it. Exactly one may be waiting afterwards, so a request that
+  // is answered twice fails here.
   static Timed Request(IMFMediaStream* stream, IUnknown* token = nullptr) {
-    Timed timed;
     EXPECT_EQ(stream->RequestSample(token), S_OK);
-    timed.sample = NextSample(stream);
-    if (timed.sample) {
-      timed.sample->GetSampleTime(&timed.time);
-      timed.sample->GetSampleDuration(&timed.duration);
-    }
-    return timed;
+    const std::vector<Timed> samples = DrainSamples(stream);
+    EXPECT_EQ(samples.size(), 1u);
+    return samples.empty() ? Timed() : samples.front();
+  }
+
+  // Expects `sample` to carry `token`. COM identity is defined on the IUnknown pointer alone, so a
+  // token held as IMFAttributes has to be asked for it before the two can be compared.
+  static void ExpectToken(IMFSample* sample, const ComPtr<IMFAttributes>& token) {
+    ComPtr<IUnknown> carried;
+    ASSERT_EQ(sample->GetUnknown(MFSampleExtension_Token, IidOf<IUnknown>(), carried.PutVoid()),
+              S_OK);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(token.As(&identity), S_OK);
+    EXPECT_EQ(carried.Get(), identity.Get());
   }
 
   ComPtr<IMFMediaSourceEx> source_;
@@ -60,6 +93,19 @@
 
 // 76800 bytes of luma and 38400 of chroma, 115200 in all.
 constexpr std::size_t kFrame = Nv12FrameSize(320, 240);
+
+using EventList = std::vector<MediaEventType>;
+
+// The commands after which the stream takes no requests until the next Start, each with the event
+// that announces it on the stream's queue.
+struct Halt {
+  decltype(&IMFMediaSource::Stop) command;
+  MediaEventType event;
+};
+const Halt kHalts[] = {
+    {&IMFMediaSource::Stop, MEStreamStopped},
+    {&IMFMediaSource::Pause, MEStreamPaused},
+};
 
 TEST_F(MediaStreamTest, SampleTimesAdvanceByOneFrameFromTheStartPosition) {
   ComPtr<IMFMediaStream> stream = StartSource(source_.Get(), nullptr);
@@ -74,6 +120,8 @@
   // A second Start, without a stop, sets the clock to 5 seconds instead of going on from 999999.
   const PROPVARIANT later = Position(50000000);
   ASSERT_EQ(source_->Start(nullptr, nullptr, &later), S_OK);
+  // The restart is announced like any other start.
+  EXPECT_EQ(EventTypes(stream.Get()), (EventList{MEStreamStarted}));
   EXPECT_EQ(Request(stream.Get()).time, 50000000);
   EXPECT_EQ(Request(stream.Get()).time, 50333333);
 }
@@ -109,6 +157,63 @@
   ASSERT_EQ(black.size(), kFrame);
   EXPECT_EQ(std::count(black.begin(), black.begin() + 320 * 240, 0), 320 * 240);
   EXPECT_EQ(std::count(black.begin() + 320 * 240, black.end(), 128), 320 * 240 / 2);
+}
+
+TEST_F(MediaStreamTest, EventsArriveInTheOrderOfTheCommandsAndRequests) {
+  ComPtr<IMFMediaStream> stream = StartSource(source_.Get(), nullptr);
+  ASSERT_TRUE(stream);
+  // Nothing is taken from the queue until the end, so it holds the whole run at once.
+  ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
+  ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
+  ASSERT_EQ(source_->Pause(), S_OK);
+  const PROPVARIANT position = Position(1000);
+  ASSERT_EQ(source_->Start(nullptr, nullptr, &position), S_OK);
+  ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
+  ASSERT_EQ(source_->Stop(), S_OK);
+  EXPECT_EQ(EventTypes(stream.Get()),
+            (EventList{MEStreamStarted, MEMediaSample, MEMediaSample, MEStreamPaused,
+                       MEStreamStarted, MEMediaSample, MEStreamStopped}));
+}
+
+TEST_F(MediaStreamTest, RequestsMadeAheadGetTheirOwnFrameTimeAndTokenInOrder) {
+  ComPtr<IMFMediaStream> stream = StartSource(source_.Get(), nullptr);
+  ASSERT_TRUE(stream);
+  const std::vector<BYTE> seeds = {10, 20, 30};
+  std::vector<ComPtr<IMFAttributes>> tokens(seeds.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    ASSERT_EQ(MFCreateAttributes(tokens[i].Put(), 0), S_OK);
+    HostPublish(kFrame, seeds[i]);
+    ASSERT_EQ(stream->RequestSample(tokens[i].Get()), S_OK);
+  }
+  // All three wait together, so samples that shared a buffer would all show the last frame.
+  const std::vector<Timed> samples = DrainSamples(stream.Get());
+  ASSERT_EQ(samples.size(), seeds.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    ASSERT_TRUE(samples[i].sample);
+    EXPECT_EQ(samples[i].time, static_cast<LONGLONG>(i) * 333333);
+    const std::vector<BYTE> frame = SampleBytes(samples[i].sample.Get());
+    ASSERT_EQ(frame.size(), kFrame);
+    EXPECT_EQ(frame.front(), seeds[i]);
+    EXPECT_EQ(frame.back(), static_cast<BYTE>(seeds[i] + kFrame - 1));
+    ExpectToken(samples[i].sample.Get(), tokens[i]);
+  }
+}
+
+TEST_F(MediaStreamTest, AWaitingSampleKeepsTheSizeAndDurationOfItsRequest) {
+  ComPtr<IMFMediaStream> stream = StartSource(source_.Get(), nullptr);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
+  HostMode(640, 480, 60);
+  ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
+  const std::vector<Timed> samples = DrainSamples(stream.Get());
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(SampleBytes(samples[0].sample.Get()).size(), kFrame);
+  EXPECT_EQ(samples[0].duration, 333333);
+  EXPECT_EQ(SampleBytes(samples[1].sample.Get()).size(), Nv12FrameSize(640, 480));
+  EXPECT_EQ(samples[1].duration, 166666);
+  // The second sample begins where the first ends, at the old rate.
+  EXPECT_EQ(samples[1].time, 333333);
 }
 
 TEST_F(MediaStreamTest, EachSampleIsSizedFromTheModeAtItsRequest) {
@@ -167,16 +272,11 @@
   ASSERT_EQ(MFCreateAttributes(token.Put(), 0), S_OK);
   const Timed timed = Request(stream.Get(), token.Get());
   ASSERT_TRUE(timed.sample);
+  ExpectToken(timed.sample.Get(), token);
+
+  const Timed without = Request(stream.Get());
+  ASSERT_TRUE(without.sample);
   ComPtr<IUnknown> carried;
-  ASSERT_EQ(timed.sample->GetUnknown(MFSampleExtension_Token, IidOf<IUnknown>(), carried.PutVoid()),
-            S_OK);
-  // COM identity is defined on the IUnknown pointer alone, so a token held as IMFAttributes has to
-  // be asked for it before the two can be compared.
-  ComPtr<IUnknown> identity;
-  ASSERT_EQ(token.As(&identity), S_OK);
-  EXPECT_EQ(carried.Get(), identity.Get());
-
-  const Timed without = Request(stream.Get());
   EXPECT_EQ(
       without.sample->GetUnknown(MFSampleExtension_Token, IidOf<IUnknown>(), carried.PutVoid()),
       MF_E_ATTRIBUTENOTFOUND);
@@ -188,12 +288,36 @@
   Request(stream.Get());
   // The Start in each round puts the stream back into the started state, so Pause is tested from
   // there and not from a stop.
-  for (auto halt : {&IMFMediaSource::Stop, &IMFMediaSource::Pause}) {
-    ASSERT_EQ((source_.Get()->*halt)(), S_OK);
+  for (const Halt& halt : kHalts) {
+    ASSERT_EQ((source_.Get()->*halt.command)(), S_OK);
     EXPECT_EQ(stream->RequestSample(nullptr), MF_E_INVALIDREQUEST);
+    // The refused request adds nothing to the queue, which holds the halt's own event alone.
+    EXPECT_EQ(EventTypes(stream.Get()), (EventList{halt.event}));
     const PROPVARIANT position = Position(1000);
     ASSERT_EQ(source_->Start(nullptr, nullptr, &position), S_OK);
+    EXPECT_EQ(EventTypes(stream.Get()), (EventList{MEStreamStarted}));
     EXPECT_EQ(Request(stream.Get()).time, 1000);
+  }
+}
+
+TEST_F(MediaStreamTest, ARefusedRequestLeavesTheFrameForTheFirstRequestAfterTheNextStart) {
+  ComPtr<IMFMediaStream> stream = StartSource(source_.Get(), nullptr);
+  ASSERT_TRUE(stream);
+  BYTE seed = 40;
+  for (const Halt& halt : kHalts) {
+    // A different frame in each round, so that the second cannot pass with the first one's.
+    ++seed;
+    const std::uint32_t consumed = host_.header()->consumed_count;
+    ASSERT_EQ((source_.Get()->*halt.command)(), S_OK);
+    HostPublish(kFrame, seed);
+    EXPECT_EQ(stream->RequestSample(nullptr), MF_E_INVALIDREQUEST);
+    EXPECT_EQ(host_.header()->consumed_count, consumed);
+    const PROPVARIANT position = Position(1000);
+    ASSERT_EQ(source_->Start(nullptr, nullptr, &position), S_OK);
+    const std::vector<BYTE> frame = SampleBytes(Request(stream.Get()).sample.Get());
+    ASSERT_EQ(frame.size(), kFrame);
+    EXPECT_EQ(frame.front(), seed);
+    EXPECT_EQ(host_.header()->consumed_count, consumed + 1);
   }
 }
 
@@ -203,6 +327,8 @@
   // The attachment counted here is the stream's; the probe that read the mode for the descriptor
   // has closed again.
   EXPECT_EQ(host_.header()->attached, 1u);
+  // Left waiting on purpose: a sample not yet taken is no longer handed out after the shutdown.
+  ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
   ASSERT_EQ(source_->Shutdown(), S_OK);
   EXPECT_EQ(stream->RequestSample(nullptr), MF_E_SHUTDOWN);
   ComPtr<IMFMediaEvent> event;
